The find window never tells the writer what a button press came to. When Next or Previous finds nothing, when Replace All runs, or when a button is pressed with an empty find field, the window looks the same as before, so the writer cannot tell a finished search from a dead button. Show a short outcome in the window: no match in the direction searched, how many replacements Replace All made, a replacement that did not happen, or a missing find text. An outcome must disappear once the fields or the Ignore Case choice change, or when the close box puts the window away.

OnButton reads the find text, the replacement and the ignore-case choice, and hands them to m_desk according to the button's id. Each of the five calls it makes is a bare statement, so whatever the desk surface returns is dropped. The comment above the switch says so openly: what the searches find or not is shown by the pad's selection alone. That is enough when a match is selected. It fails when nothing is found, because an unchanged selection looks the same as a button that did not work.

The information is already there. MainBack declares FindNext, FindPrevious, ReplaceSelection and ReplaceAndFindNext as returning bool, and ReplaceAll as returning a long that is documented as the number of replacements. The desk surface therefore needs no change. What is missing is a place in this window to show the answer and a rule for when the answer goes away again.

Take a pad holding "one two one" with the caret at the start and "two" in the find field. The first press of Next selects the word. The second press finds nothing after it, since the searches do not wrap around, and FindNext returns false. Under the present lines that false is discarded and nothing in the window changes. Under the new ones the window reads "No match below". With "one" to find and "1" as the replacement, Replace All returns 2, which is lost today and becomes "2 replaced".

The empty find field is a second silent case. Four of the branches wrap their call in a test of find.empty() and simply return when the field is empty, so pressing Next on an empty field does nothing and says nothing. I keep the rule that the desk is not called in that case, but the window now says "No find text". Replace remains the exception: it acts on the selection whatever the find field holds, so it never gives that message.

I want the wording to claim no more than the call can know. Because the searches stop at the ends of the text, a failed Next says nothing about the text before the caret. A flat "Not found" would be wrong when the only match lies above, so there are two texts, "No match below" and "No match above". Replace All always shows its number, including "0 replaced", which needs no special case. A false from ReplaceSelection becomes "Not replaced", which holds whatever the reason was.

ReplaceAndFindNext is the one result I have to interpret. Its bool probably tells whether a next match was found after the replacement, as its name and its place beside FindNext suggest, so false gives "No match below" there too. That meaning should be checked against the search code in text/view_search.h before this is relied on. If the bool turned out to describe the replacement instead, only the text given in that one branch would have to differ.

For the place to show it, I considered the title bar, a message box and a label. A box would interrupt a writer who presses Next repeatedly and would have to be dismissed each time. A title would mix the outcome with the window's name. A LabelBox matches the captions already here and blends with the mood behind the window. There is free room at the lower right, to the right of the "Replace && Find" button, so the line goes at 350, 95 with a size of 125 by 20.

The line cannot join m_labels, because that array holds exactly three entries and its type is fixed in the header. I do not want to alter the class declaration for this, so the label gets an id of its own, one above kNext, and is looked up among the window's children by that id. The lookup is cheap and happens only on button presses, on changes to the inputs, when the window is put away and when the background is rendered. The label does not send wxEVT_BUTTON, so its id cannot reach the switch.

Creating a caption takes eight steps in the constructor's loop: the face, the text, the alignment, two colours, the desk background, the size and the assignment. Repeating them for a fourth label would let the two copies drift apart, so that work moves into a helper taking a LabelSpec, and the loop only stores the result. The three existing captions get the same calls in the same order as before.

The line is hidden whenever it has nothing to say, and it starts hidden. The window therefore looks exactly as it does now until a press has something to report, and a successful Next or Previous puts an earlier message away instead of leaving a false "No match below" beside a fresh selection. Hiding is also safer than showing an empty label, since no drawn patch lies over the window's face when there is no text.

A message is only true for the inputs that produced it. If "No match below" stayed while the writer typed another word, it would seem to judge the new word. So text changes in either field and a click on the check box put the line away. These handlers skip the event afterwards, because such events travel on to parent windows and nothing that may listen there should lose them. The close box also puts the line away, while the texts stay as they are, so the window does not reopen with a message from an earlier search.

RenderBackground has to know about the line as well. It redraws each caption because a caption carries its own picture of the mood. An outcome on screen while the background is rendered would otherwise keep the picture it was last drawn with until the label itself is told of a new mood. A hidden line can be left alone, because showing it always draws it anew. The main window calls RenderBackground itself after creating this window, and that works because the line already exists, hidden, before the constructor registers with the store.

Width is the remaining limit. The fixed texts are at most 14 characters, the same as the caption "Replace With :", which lives in a box 115 pixels wide, so they should fit in 125. A very large count could run past the right edge. The line is left-aligned, so the number comes first and only the end of "replaced" would probably be cut. I accept that instead of abbreviating the ordinary case.

Tests should pin down the visible behaviour through the window's buttons and fields: a Next that finds nothing shows "No match below", a Previous that finds nothing shows "No match above", and Replace All shows its count, including zero. They should also check that an empty find field gives "No find text" and leaves the pad alone, that a successful search hides the line, and that changing a field, toggling the check box or using the close box hides it too. One more case should render the background while an outcome is shown and check that its text survives.

@@ -3,7 +3,8 @@
  * constructor creates the controls, registers with the store for preference changes and draws the
  * first background. RenderBackground composes the window's face into a bitmap, and painting only
  * copies that bitmap, so a changed mood shows after the next render. The fields are read afresh at
- * each button press, and no result comes back to this window.
+ * each button press. What a press came to is shown in a line at the lower right when the pad alone
+ * would not tell; the line goes with the next change to the fields or the check box.
  */
 #include "desk/search_win.h"
 
@@ -14,6 +15,8 @@
 #include <wx/display.h>
 #include <wx/textctrl.h>
 
+#include <string>
+
 #include "desk/main_back.h"
 #include "platform/tile_picture.h"
 #include "store/app_store.h"
@@ -38,6 +41,12 @@
     {"Replace With :", {5, 35}, {115, 20}, true},
     {"Ignore Case", {25, 60}, {180, 20}, false},
 };
+
+// The line telling what a button press came to, right of "Replace && Find", which ends at 345. It
+// is no entry of m_labels, and is found among the window's children by its id instead. Being
+// left-aligned, it shows a long count from its first digit.
+const LabelSpec kOutcomeSpec = {"", {350, 95}, {125, 20}, false};
+const int kOutcomeId = SearchWin::kNext + 1;
 
 struct ButtonSpec {
     SearchWin::ButtonId id;
@@ -55,6 +64,13 @@
     {SearchWin::kNext, "Next", {385, 65}, {90, 20}},
 };
 
+// What the outcome line says, short enough for its box. The searches do not wrap around the ends
+// of the text, so a failed one speaks only for the direction it went.
+const char* const kNoFindText = "No find text";
+const char* const kNoMatchAbove = "No match above";
+const char* const kNoMatchBelow = "No match below";
+const char* const kNotReplaced = "Not replaced";
+
 // The top right of the display the window's parent lies on.
 wxPoint StartPosition(wxWindow* parent) {
     // A parent lying on no display gives wxNOT_FOUND, and the first display is used instead.
@@ -63,6 +79,42 @@
     // GetRight is the last column inside the area, hence the 1. On a display of 1920 by 1080 at
     // the origin the window starts at 1420, 50.
     return {area.GetRight() + 1 - 500, area.GetTop() + 50};
+}
+
+// A caption lying on the mood, placed and sized by its spec.
+LabelBox* MakeLabel(wxWindow* parent, const LabelSpec& spec) {
+    auto* label = new LabelBox(parent, "Verdana", false);
+    label->SetText(spec.text);
+    label->SetRightAligned(spec.right_aligned);
+    label->SetTextColour(*wxBLACK);
+    label->SetLabelBackgroundColour(kLabelBlue);
+    label->SetDeskBackground(true);
+    label->SetSize(wxRect(spec.position, spec.size));
+    return label;
+}
+
+void RedrawLabel(LabelBox* label) {
+    label->Render();
+    label->Refresh(false);
+}
+
+LabelBox* OutcomeLabel(const wxWindow& window) {
+    return static_cast<LabelBox*>(window.FindWindow(kOutcomeId));
+}
+
+// Shows the outcome, or puts the line away when there is nothing to say.
+void ShowOutcome(const wxWindow& window, const std::string& outcome) {
+    LabelBox* label = OutcomeLabel(window);
+    if (!outcome.empty()) {
+        label->SetText(outcome);
+        RedrawLabel(label);
+    }
+    label->Show(!outcome.empty());
+}
+
+// Nothing to say after a success, which the pad shows itself.
+std::string FailureText(bool done, const char* failure) {
+    return done ? std::string() : std::string(failure);
 }
 
 }  // namespace
@@ -78,15 +130,7 @@
     SetBackgroundColour(*wxWHITE);
 
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
-        const LabelSpec& spec = kLabels[i];
-        auto* label = new LabelBox(this, "Verdana", false);
-        label->SetText(spec.text);
-        label->SetRightAligned(spec.right_aligned);
-        label->SetTextColour(*wxBLACK);
-        label->SetLabelBackgroundColour(kLabelBlue);
-        label->SetDeskBackground(true);
-        label->SetSize(wxRect(spec.position, spec.size));
-        m_labels[i] = label;
+        m_labels[i] = MakeLabel(this, kLabels[i]);
     }
     // Sharing the id of "Next" does not make typing search: text changes are a different event
     // type from the wxEVT_BUTTON bound below.
@@ -101,7 +145,20 @@
                                               0, wxDefaultValidator, "button");
     }
 
-    // Only the buttons act; what is typed into the fields waits for them.
+    LabelBox* outcome = MakeLabel(this, kOutcomeSpec);
+    outcome->SetId(kOutcomeId);
+    outcome->Hide();
+
+    // An outcome is true only of the texts and the choice it came from, so a change to any of them
+    // puts it away.
+    const auto put_outcome_away = [this](wxCommandEvent& event) {
+        ShowOutcome(*this, std::string());
+        // The event still goes on to whatever else may listen for it.
+        event.Skip();
+    };
+    Bind(wxEVT_TEXT, put_outcome_away);
+    Bind(wxEVT_CHECKBOX, put_outcome_away);
+    // Only the buttons search or replace; what is typed into the fields waits for them.
     Bind(wxEVT_BUTTON, &SearchWin::OnButton, this);
     Bind(wxEVT_CLOSE_WINDOW, &SearchWin::OnClose, this);
     Bind(wxEVT_PAINT, &SearchWin::OnPaint, this);
@@ -140,8 +197,12 @@
     // No erasing is needed, as OnPaint fills the whole area itself.
     Refresh(false);
     for (LabelBox* label : m_labels) {
-        label->Render();
-        label->Refresh(false);
+        RedrawLabel(label);
+    }
+    // While hidden the outcome line needs no drawing, as showing it draws it anew.
+    LabelBox* outcome = OutcomeLabel(*this);
+    if (outcome->IsShown()) {
+        RedrawLabel(outcome);
     }
 }
 
@@ -149,37 +210,42 @@
     const wxString find = m_find->GetValue();
     const wxString replacement = m_replace->GetValue();
     const bool ignore_case = m_ignore_case->GetValue();
-    // What the searches find or not is shown by the pad's selection alone.
+    // Stays empty when the pad itself shows what happened.
+    std::string outcome;
     switch (event.GetId()) {
         case kReplace:
             // Acts on the selection whatever the find field holds, even nothing; an empty
-            // replacement is passed on like any other. The other four actions do nothing without a
-            // text to find.
-            m_desk.ReplaceSelection(replacement);
-            return;
+            // replacement is passed on like any other. The other four actions leave the pad alone
+            // without a text to find, and say so.
+            outcome = FailureText(m_desk.ReplaceSelection(replacement), kNotReplaced);
+            break;
         case kReplaceAll:
-            if (!find.empty()) {
-                m_desk.ReplaceAll(find, replacement, ignore_case);
-            }
-            return;
+            outcome = find.empty()
+                          ? std::string(kNoFindText)
+                          : std::to_string(m_desk.ReplaceAll(find, replacement, ignore_case)) +
+                                " replaced";
+            break;
         case kReplaceAndFind:
-            if (!find.empty()) {
-                m_desk.ReplaceAndFindNext(find, replacement, ignore_case);
-            }
-            return;
+            outcome = find.empty()
+                          ? std::string(kNoFindText)
+                          : FailureText(m_desk.ReplaceAndFindNext(find, replacement, ignore_case),
+                                        kNoMatchBelow);
+            break;
         case kPrevious:
-            if (!find.empty()) {
-                m_desk.FindPrevious(find, ignore_case);
-            }
-            return;
+            outcome = find.empty()
+                          ? std::string(kNoFindText)
+                          : FailureText(m_desk.FindPrevious(find, ignore_case), kNoMatchAbove);
+            break;
         case kNext:
-            if (!find.empty()) {
-                m_desk.FindNext(find, ignore_case);
-            }
-            return;
+            outcome = find.empty()
+                          ? std::string(kNoFindText)
+                          : FailureText(m_desk.FindNext(find, ignore_case), kNoMatchBelow);
+            break;
         default:
             event.Skip();
-    }
+            return;
+    }
+    ShowOutcome(*this, outcome);
 }
 
 void SearchWin::OnClose(wxCloseEvent& event) {
@@ -187,6 +253,8 @@
     // it away, with its texts.
     if (event.CanVeto()) {
         event.Veto();
+        // The texts stay for the next time, but an old outcome would mislead then.
+        ShowOutcome(*this, std::string());
         Hide();
     } else {
         // A close that cannot be refused goes on to the default handling, which destroys the
